When TypeHeapImage builds the type heap for a long type list, the work grows with the square of the number of distinct descriptors, because each new one is searched for among all those written before. The search also runs when shareEqual is off and its answer is ignored, and a second copy of every written descriptor is held until the image is finished. Make descriptor sharing practical for VIs with thousands of types, and make unshared heaps skip the search. The image bytes and the reported layout must stay exactly as they are today.

TypeHeapImage turns each non-empty entry of the type list into file-order bytes and then has to decide whether a block with those bytes already exists. Today it does that with two parallel vectors: written holds the bytes of every descriptor block so far, and offsets holds the matching data offsets. std::find walks written from the front, and the position it returns is used to index offsets.

The cost is easiest to see with distinct descriptors. For a list of 1,000 different types, the first entry is compared with nothing, the second with one vector, and the last with 999, which makes 499,500 vector comparisons in total. Many of these end at the size check, but type lists tend to contain clusters and strings of similar shape, so a good number of them probably go on into the bytes. Doubling the list roughly quadruples the work. Writing a VI file builds its DTHP resource through this function with the default options, so this is an ordinary path and not only a test path.

Two smaller wastes sit in the same lines. The std::find call stands before the test of options.shareEqual, so a caller that asks for separate blocks still pays for the whole search and then discards the result. In addition, written.push_back(bytes) keeps a full copy of each descriptor, although AddBlock has just copied the same bytes into out. For large clusters that roughly doubles the memory the descriptors take while the image is being built.

I want to replace the two vectors with a small class in the anonymous namespace, SharedDescriptors, with one operation: place these bytes in the image and return the data offset, reusing a block if one already holds them. Combining the lookup and the insertion in one call means that the hash is computed once per entry. It also leaves the loop in TypeHeapImage with a single decision, namely whether sharing is wanted.

The obvious alternative is a std::map from Bytes to offset. It is shorter and it removes the quadratic growth, but its keys are again full copies of every descriptor, and each lookup compares whole vectors along the path through the tree. Keeping only a hash, a size and an offset per block avoids the copies, because the bytes to compare against are already in out. An unordered_multimap from hash to block suits this: distinct descriptors with the same hash simply become several candidates under one key.

A hash match alone must never be treated as equality, because a collision would make a list entry name the wrong type, and nothing in the image would reveal it. So Place compares every candidate with the bytes at its offset in the image. It compares the sizes first, for two reasons. It keeps the comparison inside the candidate's own bytes, and it keeps descriptors apart that differ only in length. Raw({5, 0, 1, 0, 0}) and the same bytes followed by one more zero are different vectors today and get two blocks. Without the size check, the padding after the shorter one could make them look alike if their hashes ever met.

For the hash I use std::hash over a std::string_view of the bytes, so there is no hash function to write or maintain here. An empty descriptor is not a problem, since a string_view of length zero is valid even when the vector's data pointer is null. The hash value is never stored in the image, so it does not matter that it can differ between standard libraries: the order of blocks comes from the order of the entries and not from the order of the map.

The image must stay byte for byte the same, so I check the cases against the present lines. With sharing on, the first occurrence of a descriptor appends a block and later occurrences reuse its offset, both today and with the index. Since a block is only appended when no equal one exists, there is never more than one match, and the fact that std::find returns the first match has no effect that could be lost. With sharing off, every descriptor gets its own block through AddBlock with the same arguments as now.

Take the list I32, String, I32. An I32 descriptor in file order is the four bytes 00 04 03 00. Today the third entry is compared with written[0], matches, and takes offsets[0]. With the index, the third entry hashes to the same key as the first, the sizes are both 4, the bytes in the image are equal, and Place returns the first block's offset. In both versions the image holds two descriptor blocks, and the first and third entries are the same number. With shareEqual off, both versions write three blocks, but the new one performs no comparison at all.

One detail of lifetime matters. AddBlock resizes out, which can move its storage, so the index must not hold pointers or iterators into it. It holds offsets, and Place takes out as a parameter on each call. The condition this creates is that one index belongs to one image. TypeHeapImage meets it by making a local object per call, and I state it in the comment on Place.

A test should pin down the results and not the speed: a list of a few thousand distinct named descriptors followed by the same list again, where the second half of the layout's entries equals the first half, and the image equals the one built from the first half apart from the longer list block, the offsets it shifts and the end offset. Two raw descriptors that differ only in a trailing zero should keep different offsets. Equal descriptors with sharing off should still get different ones. The opening comment of the file also needs a small correction, since one block per distinct TD is only true when sharing is on.

@@ -1,12 +1,16 @@
 /*
  * Builds a 'DTHP' object heap image in one pass: a zeroed header, the extension and list blocks,
- * then one descriptor block per distinct TD, all in file order. After that, the list entries, the
- * extension's list word and the header are filled in. AddTypeHeap only hands the finished image to
- * the resource writer.
+ * then the descriptor blocks, all in file order. With shareEqual there is one descriptor block per
+ * distinct TD, found again through a hash index; without it there is one per non-empty entry. After
+ * that, the list entries, the extension's list word and the header are filled in. AddTypeHeap only
+ * hands the finished image to the resource writer.
  */
 #include "tools/typeheapwriter.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
 
 #include "mgsource/byteorder.h"
 #include "engine/objswap.h"
@@ -38,6 +42,38 @@
   return at + kOHBlockHeader;
 }
 
+// The descriptor blocks of one image, indexed by a hash of their file-order bytes. Only sizes and
+// offsets are kept here; the bytes to compare with are read from the image itself.
+class SharedDescriptors {
+ public:
+  // Returns the data offset of the block holding these bytes, and appends that block to out when
+  // there is none yet. All calls on one object must pass the same image.
+  uInt32 Place(Bytes& out, const Bytes& bytes) {
+    const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const size_t hash = std::hash<std::string_view>()(view);
+    const auto [first, last] = byHash_.equal_range(hash);
+    for (auto it = first; it != last; ++it) {
+      // Equal hashes do not prove equal bytes. The size is compared too, since a block may end in
+      // padding that looks like the tail of a longer descriptor.
+      const Block& b = it->second;
+      if (b.size == bytes.size() && std::equal(bytes.begin(), bytes.end(), out.begin() + b.offset)) {
+        return b.offset;
+      }
+    }
+    const uInt32 size = uInt32(bytes.size());
+    const uInt32 off = AddBlock(out, size, kClsTypeDescriptor, bytes);
+    byHash_.emplace(hash, Block{size, off});
+    return off;
+  }
+
+ private:
+  struct Block {
+    uInt32 size;    // the descriptor's length, without the block's padding
+    uInt32 offset;  // its data offset; stays valid when the image grows
+  };
+  std::unordered_multimap<size_t, Block> byHash_;
+};
+
 }  // namespace
 
 Bytes TypeHeapImage(const std::vector<std::optional<tdb::TD>>& types, const Options& options, Layout* layout) {
@@ -49,8 +85,8 @@
   uInt32 list = AddBlock(out, 4 + 4 * std::max(n, 1u), kObjClassList, Bytes());
   PutBE32(&out[list], n);
 
-  std::vector<Bytes> written;
-  std::vector<uInt32> offsets, entries;
+  SharedDescriptors shared;
+  std::vector<uInt32> entries;
   for (const auto& t : types) {
     if (!t) {
       entries.push_back(0);
@@ -58,17 +94,10 @@
     }
     Bytes bytes = t->Bytes(tdb::Order::kFile);
     // Descriptors match by their file-order bytes. With shareEqual, a repeat reuses the first
-    // block's offset; without it, every descriptor gets its own block.
-    auto same = std::find(written.begin(), written.end(), bytes);
-    uInt32 off;
-    if (options.shareEqual && same != written.end()) {
-      off = offsets[size_t(same - written.begin())];
-    } else {
-      off = AddBlock(out, uInt32(bytes.size()), kClsTypeDescriptor, bytes);
-      written.push_back(bytes);
-      offsets.push_back(off);
-    }
-    entries.push_back(off);
+    // block's offset; without it, every descriptor gets its own block and nothing is looked up.
+    entries.push_back(options.shareEqual
+                          ? shared.Place(out, bytes)
+                          : AddBlock(out, uInt32(bytes.size()), kClsTypeDescriptor, bytes));
   }
   for (uInt32 i = 0; i < n; ++i) PutBE32(&out[list + 4 + 4 * i], entries[i]);
   PutBE32(&out[ext + kSharedListWord], list);
